Several checks in the Shapes tests pass even when the step they are meant to test has no effect. A shape renamed to its own name in other letters is never read back. The duplicate's own crop is not checked after it changes. The selection is expected to be empty after a deletion, but nothing shows that it was filled before. The drawing's dirty mark after the second deletion may be left from the first. A group's width is checked only after it should have shrunk. These tests should fail when the behaviour they describe is missing, because otherwise a regression there goes unnoticed.

These tests share one flaw: they check an end state that already holds, or could hold, without the step under test. In the deletion test, a.Select() runs and is followed at once by a.Delete(), and then the selection must be empty. The field starts empty, so if Select() stored nothing, the check would still pass and would say nothing about Delete() dropping the shape from the selection. The app.Selection() check for Range has the same hole, because Range is also the answer when no drawing object was ever selected.

The dirty mark has a similar problem. It is asserted once, after both a and b are gone. With the present lines, if a.Delete() sets drawing().dirty to true and b.Delete() forgets to, the mark is still true at the end and the test passes. If I clear the mark directly before b.Delete(), that same fault leaves it false and the final assertion fails. I clear it before a.Delete() as well, and assert it right afterwards, so each deletion has to set the mark itself. I clear it after the call to Select(), so whatever selecting does to the mark cannot influence the result.

For the selection, I assert the state before each deletion. After a.Select() the drawing's selection should hold exactly a's id, and app.Selection() should answer a Picture. The shape b is held as an xl::Picture, which has no ID member, so for b I check only the class name that app.Selection() answers. Selecting b also makes its deletion clear something real, which puts the xl::Picture route through the same check as the xl::Shape route.

In the renaming test, other.setName(q("OTHER")) is followed immediately by a rename to 写真. If the host accepted the first call and silently kept "Other", no line would notice. Reading the name back distinguishes the two, because comparing QString values with EXPECT_EQ is case-sensitive: "Other" fails against "OTHER". After the move to 写真, a lookup of "Other" should raise kInvalidArgument, which shows that the old name has really gone. The refused empty name gets the same follow-up that the refused "photo" already has, namely that the name is unchanged.

In the duplicate test, the line that sets the copy's crop to 0 is followed only by a check that the original's crop is 20. A setter that does nothing on a copy satisfies that: the copy stays at 20, the original stays at 20, and the test passes. With the copy's crop expected to be 0, that case fails. I do the same with rotation, setting the copy to 0 and expecting the original to stay at 90, because rotation probably lives on the shape itself while the crop belongs to its picture data, so the two could come to be shared separately.

The second duplicate, made through xl::Picture, is checked only for its type name and a total count of 4. Both hold even if Duplicate() adds a shape but answers the original. Comparing names() with orig, the copy, the new picture and the comment closes that, because a wrong answer puts the wrong name in third place. The helper modelComment names a comment after its id, and the comment takes id 2 after orig takes id 1, so its name is Comment 2.

For the group of three, the width must be 30 once c is deleted. The members are 10 wide at lefts 0, 20 and 40, so the group should start at 50. Today a group that was 30 wide from the beginning would pass. Asserting three members and a width of 50 first turns the later 30 into evidence of a change. These are small whole numbers, so exact comparison of the doubles is safe.

I considered moving these into separate tests, but the setups are already in place and the missing assertions belong beside the steps they verify. All existing checks stay. The new expectations rest on what the host's headers state about selection, naming and change marks, so I expect them to hold without any change to the host.

@@ -73,9 +73,13 @@
     EXPECT_EQ(errorOf([&] { other.setName(q("photo")); }), host::objects::kPermissionDenied);
     EXPECT_EQ(other.Name(), q("Other"));
     other.setName(q("OTHER")); // its own name in other letters
+    EXPECT_EQ(other.Name(), q("OTHER"));
     other.setName(q("写真"));
     EXPECT_EQ(shapes().Item(q("写真")).ID(), other.ID());
+    // No shape answers to the old name any more.
+    EXPECT_EQ(errorOf([&] { shapes().Item(q("Other")); }), host::objects::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { other.setName(QString()); }), host::objects::kInvalidArgument);
+    EXPECT_EQ(other.Name(), q("写真"));
 }
 
 TEST_F(ShapesTest, RangeTakesNamesOrIndexesInTheGivenOrder)
@@ -157,12 +161,19 @@
     EXPECT_EQ(copy.ZOrderPosition(), 2); // under the comment
     // The copy changes alone.
     copy.PictureFormat().setCropLeft(0);
+    EXPECT_EQ(copy.PictureFormat().CropLeft(), 0);
     EXPECT_EQ(original.PictureFormat().CropLeft(), 20);
+    copy.setRotation(0);
+    EXPECT_EQ(copy.Rotation(), 0);
+    EXPECT_EQ(original.Rotation(), 90);
     // Through the Picture class too.
     const xl::Picture again = xl::Picture(original.DrawingObject().ref()).Duplicate();
     EXPECT_EQ(again.TypeName(), q("Picture"));
     // orig, copy, again and the comment make four.
     EXPECT_EQ(shapes().Count(), 4);
+    // The answer is the new shape itself, above the first copy. orig took id 1, so the comment is
+    // Comment 2.
+    EXPECT_EQ(names(), (QStringList{q("orig"), copy.Name(), again.Name(), q("Comment 2")}));
 }
 
 TEST_F(ShapesTest, ADeletedShapeAnswersAnError)
@@ -171,13 +182,24 @@
     const xl::Picture b = xl::Picture(modelPicture(10, 10, 0, 0, "b").DrawingObject().ref());
     // a is selected first, so the test can check that deleting it clears the selection.
     a.Select();
+    EXPECT_EQ(drawing().selection, std::vector<int>{a.ID()});
+    EXPECT_EQ(app.Selection().TypeName(), q("Picture"));
+    // The mark is cleared right before each deletion, so that each has to set it itself.
+    drawing().dirty = false;
     a.Delete();
+    EXPECT_TRUE(drawing().dirty);
     EXPECT_EQ(shapes().Count(), 1);
     EXPECT_EQ(errorOf([&] { a.Name(); }), host::objects::kObjectDeleted);
     EXPECT_EQ(errorOf([&] { a.setLeft(3); }), host::objects::kObjectDeleted);
     EXPECT_TRUE(drawing().selection.empty());
     EXPECT_EQ(app.Selection().TypeName(), q("Range"));
+    // The same through the Picture class.
+    b.Select();
+    EXPECT_EQ(app.Selection().TypeName(), q("Picture"));
+    drawing().dirty = false;
     b.Delete();
+    EXPECT_TRUE(drawing().selection.empty());
+    EXPECT_EQ(app.Selection().TypeName(), q("Range"));
     EXPECT_EQ(errorOf([&] { b.Left(); }), host::objects::kObjectDeleted);
     EXPECT_TRUE(drawing().shapes.empty());
     // After both deletions the drawing is empty and marked dirty.
@@ -239,6 +261,9 @@
     modelPicture(10, 10, 40, 0, "c");
     // a, b and c are each 10 wide, at lefts 0, 20 and 40.
     const xl::Shape trio = shapes().Range(QStringList{q("a"), q("b"), q("c")}).Group();
+    // With all three members the group spans 0 to 50.
+    EXPECT_EQ(trio.GroupItems().Count(), 3);
+    EXPECT_EQ(trio.Width(), 50);
     shapes().Item(q("c")).Delete();
     EXPECT_EQ(trio.GroupItems().Count(), 2);
     // Once c is gone, the group spans 0 to 30.
